The repair qualification end-to-end test says the same things several times. The online and the offline run each repeat the wait for the list and the checks on its new first row. Every call to a checking helper carries its own copied failure exit, and the certificate's file name is written out three times. One long helper also mixes both steps with the certificate's follow-up questions. Please tidy this so that each of these is stated once and each step can be read separately. What the test does and checks must stay as strict as today.

The test drives a repair qualification twice, once online with a certificate and once offline without one. Both runs go through `runRQ`, which ends right after pressing `SaveAndNext` on step 2. What a completed run must look like on the list is therefore left to the callers, and both write it out: wait for the list, verify that it came, compare the row count, and compare the first row's `stepStatus` with 3. If that expectation ever changes, it has to change in two places, and one of them is easily missed.

The second repetition comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the whole test, so a caller has to ask `QTest::currentTestFailed()` and return as well. The present code does this by hand after `uploadCertificate`, after `addCertificate`, after both calls of `runRQ` and after `uploadFirstRow`. These are five copies of the same two lines, and forgetting one lets the test run on after a failure, possibly with a null `list`.

The third weakness is the shape of `runRQ`. It clicks the perform button, waits for step 1, uploads the certificate when asked to, answers the USP questions that the certificate makes required, fills in the rest, and then handles step 2. The USP answers are a consequence of the certificate, yet they sit in the branch after the call to `addCertificate` and not inside it. Adding the list checks to this function as it stands would make it longer still, so I want to split it before I extend it.

I start with the failure exit, because every other part relies on it. A function cannot return on behalf of its caller, so a small macro is the honest tool here, just as it is for `QVERIFY` itself. `RUN_OR_RETURN` evaluates the call, asks `QTest::currentTestFailed()`, and returns if the test has failed. Wrapping the body in `do { } while (false)` lets it stand as a single statement under an `if` without braces, which is how the certificate branch uses it. Commas inside the call's own parentheses do not split the macro argument, so the `uploadCertificate` call with its five arguments fits.

I considered having the helpers return `bool`, or having `runRQ` return the new list pointer. Neither works with the checks as they are written, because `QVERIFY` and `QCOMPARE` expand to a plain return and so belong in `void` functions. I would have to replace them with hand-written conditions and would lose the compared values in the failure output. Keeping `void` helpers keeps the messages as informative as they are now.

The same restriction decides how `runRQ` hands back the list. The old pointer should not be used once the step pages have replaced the list, and the caller needs the screen that is shown afterwards. I therefore pass `list` by reference, and `runRQ` assigns the result of `waitForList()` to it before verifying it. If the list does not come in time, the caller's pointer is null, but `QVERIFY(list)` has already failed the test and `RUN_OR_RETURN` leaves the slot before anything dereferences it.

For the row count, `runRQ` records `list->rows().size()` before it clicks, and expects that number plus one afterwards. Suppose the online list holds 4 rows at the start. Today the slot stores 4 in `before` and compares the later size with 5, and the new `runRQ` makes exactly the same comparison. The offline run compares with the literal `1u` today, and `QVERIFY(list->rows().empty())` stands directly before its call of `runRQ`. With that guard still in place the recorded size is 0, so the shared check expects 1. An offline list that came back with 2 rows fails under both versions.

The two steps become `completeStep1` and `completeStep2`. Each waits for its own form, fills it in and saves it, so `runRQ` reads as click, step 1, step 2, list. Step 1's three date fields get the same text, so a loop over their keys replaces three nearly identical lines, in the same style that the USP questions already use. The USP wait and answers move into `addCertificate`, after the check on the document name, which keeps their order relative to the upload and to the remaining answers.

One detail about the date deserves care. Today a single local `today` is written into step 1 and later compared with step 2's date field. After the split, step 2 asks `qualtest::today()` itself. `RQFinalDecommissioningStep2Widget` shows today when the record holds no date, so that is the value the check is really about. On an ordinary day both versions compare the same text. If midnight falls between the two steps, the present comparison uses yesterday's date, whereas the new one uses the day on which step 2 is checked.

The certificate name `U-7.pdf` is used for the upload, for the check on the form's first row and for the body that the server received. These three must agree for the test to mean anything, so I give the name one constant, `certificateFileName`. The form side needs a `QString`, so `addCertificate` converts it once, and the server side builds its `Json` value from the same characters.

I leave the checks on what reached the server in the slot. Step 1's body is checked only after the online run. The count of step 2 bodies is compared with `1u` after both runs, but for different reasons: online it shows that the step arrived, while offline it shows that nothing further was sent. Hiding that number inside `runRQ` would blur the difference, so I put a short comment on the offline one instead.

There is one cost. A failed row check now reports a line inside `runRQ` for both runs, so the line number alone no longer tells online from offline. I accept this, because the offline run starts from an empty list, and the compared counts will usually show which run it was.

No new test case is needed, since the scenario itself is the safety net. What has to hold afterwards is that every check still exists: the perform button enabled, the document name, the USP section shown, step 2's date, one more row with status 3 after each run, the server's counts, and the empty list after the upload. The order of the user's actions is also unchanged, which matters because the offline run relies on the common values that the online list kept.

@@ -27,6 +27,18 @@
 using namespace qualtest;
 using Button = BottomNavigationBarWidget::Button;
 
+// A failed check leaves only the function it stands in: runs a helper with
+// checks of its own and leaves the caller too when the test has failed.
+#define RUN_OR_RETURN(call)                                                                                            \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// The certificate as it is uploaded, shown in the form and sent to the server.
+constexpr char certificateFileName[] = "U-7.pdf";
+
 // A repair qualification as a user runs it in the real program: a completed
 // demo logbook's RQ list, an RQ online through its two steps with a
 // certificate, then one offline, uploaded from its row.
@@ -39,43 +51,57 @@
     RepairQualificationListScreen *waitForList() { return e2etest::waitForList<RepairQualificationListScreen>(_p); }
 
     // The first test's certificate uploaded from a PDF and its state chosen.
+    // It opens the USP section, whose questions are then required: answered too.
     void addCertificate(RQProtocolsoffailuresandrepairStep1Widget *form)
     {
-        uploadCertificate(form->metrology(), 0, _files, QStringLiteral("U-7.pdf"), text("LBLYes"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(form->testRows()[0].documentName.value_or(QString()), QStringLiteral("U-7.pdf"));
+        const QString fileName = QString::fromLatin1(certificateFileName);
+        RUN_OR_RETURN(uploadCertificate(form->metrology(), 0, _files, fileName, text("LBLYes")));
+        QCOMPARE(form->testRows()[0].documentName.value_or(QString()), fileName);
+        QTRY_VERIFY(form->metrology()->isUSPShown());
+        for (const QString &key : {"uspMinimumInitialWeight", "uspReadOutError", "sdCalibration"})
+            form->metrology()->answer(key, text("LBLYes"));
     }
 
-    // Steps 1 and 2 of a new RQ from the list's perform button.
-    void runRQ(RepairQualificationListScreen *list, bool withCertificate)
+    // Step 1 of the RQ just started, filled in and saved: its questions
+    // answered Yes, its three dates today.
+    void completeStep1(bool withCertificate)
     {
-        QVERIFY(list->isPerformEnabled());
-        QTest::mouseClick(list->performButton()->iconButton(), Qt::LeftButton);
         auto *step1 = waitForForm<RQProtocolsoffailuresandrepairStep1Widget>(_p);
         QVERIFY(step1);
-        if (withCertificate) {
-            addCertificate(step1);
-            if (QTest::currentTestFailed())
-                return;
-            // The certificate opens the USP section, whose questions are then required.
-            QTRY_VERIFY(step1->metrology()->isUSPShown());
-            for (const QString &key : {"uspMinimumInitialWeight", "uspReadOutError", "sdCalibration"})
-                step1->metrology()->answer(key, text("LBLYes"));
-        }
+        if (withCertificate)
+            RUN_OR_RETURN(addCertificate(step1));
         for (const QString &key : RQProtocolsoffailuresandrepairStep1Widget::answerKeys())
             step1->answer(key, text("LBLYes"));
         const QString today = qualtest::today();
-        step1->textField("failureDetectionDate")->setText(today);
-        step1->textField("repairDate")->setText(today);
-        step1->textField("nextMaintenance")->setText(today);
+        for (const QString &key : {"failureDetectionDate", "repairDate", "nextMaintenance"})
+            step1->textField(key)->setText(today);
         press(step1, Button::SaveAndNext);
+    }
 
+    // Step 2, which follows: it shows today's date; answered Yes and saved.
+    void completeStep2()
+    {
         auto *step2 = waitForForm<RQFinalDecommissioningStep2Widget>(_p);
         QVERIFY(step2);
-        QCOMPARE(step2->dateField()->text(), today);
+        QCOMPARE(step2->dateField()->text(), qualtest::today());
         step2->chooseAnswer(text("LBLYes"));
         press(step2, Button::SaveAndNext);
+    }
+
+    // A new RQ from the list's perform button through both steps and back on
+    // the list, which `list` then points to: one row more, the first one
+    // completed.
+    void runRQ(RepairQualificationListScreen *&list, bool withCertificate)
+    {
+        const size_t before = list->rows().size();
+        QVERIFY(list->isPerformEnabled());
+        QTest::mouseClick(list->performButton()->iconButton(), Qt::LeftButton);
+        RUN_OR_RETURN(completeStep1(withCertificate));
+        RUN_OR_RETURN(completeStep2());
+        list = waitForList();
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), before + 1);
+        QCOMPARE(list->rows()[0].row.stepStatus, 3);
     }
 
 private slots:
@@ -93,17 +119,10 @@
         _p.open(RepairQualificationListRoute());
         RepairQualificationListScreen *list = waitForList();
         QVERIFY(list);
-        const size_t before = list->rows().size();
-        runRQ(list, true);
-        if (QTest::currentTestFailed())
-            return;
-        list = waitForList();
-        QVERIFY(list);
-        QCOMPARE(list->rows().size(), before + 1);
-        QCOMPARE(list->rows()[0].row.stepStatus, 3);
+        RUN_OR_RETURN(runRQ(list, true));
         const Json step1 = _p.received("api/v1/RQ/Step1");
         QCOMPARE(step1.size(), 1u);
-        QCOMPARE(step1[0]["faultDetection"]["metrologicalTests"][0]["documentName"], Json("U-7.pdf"));
+        QCOMPARE(step1[0]["faultDetection"]["metrologicalTests"][0]["documentName"], Json(certificateFileName));
         QCOMPARE(_p.received("api/v1/RQ/Step2").size(), 1u);
 
         // Offline: the list from the local store (the common values the
@@ -112,18 +131,11 @@
         QVERIFY(list);
         QVERIFY(list->isOffline());
         QVERIFY(list->rows().empty());
-        runRQ(list, false);
-        if (QTest::currentTestFailed())
-            return;
-        list = waitForList();
-        QVERIFY(list);
-        QCOMPARE(list->rows().size(), 1u);
-        QCOMPARE(list->rows()[0].row.stepStatus, 3);
+        RUN_OR_RETURN(runRQ(list, false));
+        // Still the online RQ's step 2 alone: the offline one was not sent.
         QCOMPARE(_p.received("api/v1/RQ/Step2").size(), 1u);
 
-        uploadFirstRow(list);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_OR_RETURN(uploadFirstRow(list));
         QVERIFY(list->rows().empty());
         const Json synced = _p.received("api/v1/RQ/Sync");
         QCOMPARE(synced.size(), 1u);
